The auto-distribution story covers one exporting user and one importing user, and it looks at the shared file only while the exporter's program is still running. A team file is meant for several readers, yet no story has a second user import from it. Extend the coverage so that two users, each on an installation of their own, import three services from one shared file and each keep their own service beside them. Also confirm in every story that exporting leaves the exporter's own services unchanged, and that importing leaves the shared file carrying the same services. The existing story must keep its checks.

The present test is one long body that plays two people in turn. It writes the data files for "alice" and "bob", starts the program as "alice", exports to the shared file, saves and quits. It then starts the program as "bob", imports, saves and quits, and finally compares the services in his data file with an expected map. Every step is written for exactly these two users, with their names, log files and expected services as literals in the flow.

That leaves the most ordinary use of the feature uncovered. A file in a shared folder under a team password exists so that several people can read it, but the story ends after the first reader. If the first import damaged the file, or left it in a state that a later importer could not open, the present test would still pass, because nothing opens the shared file after "bob" has used it.

There is a similar gap on the exporting side. The poll with e2e::distributedServices confirms what the shared file carries, but the exporter's own data file is never read back after she quits. An export that dropped or altered her services would go unnoticed as long as the shared file itself was right.

The obvious way to add a second reader is to paste the "bob" section once more with another name. I do not want that, because the section is long and consists of waits whose order matters, and a third copy of it would have to be kept in step by hand. The body already falls into two self-contained runs, each from start to quit, so the natural move is to make each run a member of the fixture that takes the user, the master password and the team's services.

I call them exportServices and importServices, declare them in AutoDistributionStoryTest and define them below the class. Defining them outside the class keeps the steps in their present order and at their present indentation, so the clicks and waits in between stay as they are. Both return void, which the ASSERT_ macros need, and both declare their own mainWindow and window, because the second run can no longer reuse the optionals of the first.

I considered one member that covers start, login and opening the window for both roles. It would have to hand two windows back to its caller while still using fatal assertions, which means output parameters or extra fixture state. The repeated opening is only a few lines, so I leave it in both members, where each run reads from top to bottom.

The literal that most needs to go is the count in the log check. The present lambda looks for " (2 added, 0 updated)" in DistributionLog.txt. For a shared file with three services, the same format gives " (3 added, 0 updated)", so the present condition would stay false until pollUntil gives up at its bound of 30 seconds, and the expectation would then fail although the import was right. With the text built from team.size(), a team of two gives exactly the old string and a team of three gives the one with 3.

The new story uses three team services for that reason: "Team Mail", "Team Printer" and "Team Wiki". With two again, a count that was accidentally fixed would look correct. The first importer starts with "Bank" and the second with "Garden Club", so each final map has four entries. Because EXPECT_EQ compares whole maps, it also shows that "Bank" has not reached the second importer.

I deliberately give the importers no service whose name is also in the team's file. What happens to a name that both sides hold probably depends on the update times, and that rule would have to be checked in the merging code before a story could state it. With distinct names, the "0 updated" part of the log text holds for both readers, just as it does for the present one.

After the exporter quits, exportServices compares servicesOf for that user with team. This works because in both stories team is everything the exporter owns, and I say so in the comment on the declaration, since a later story with extra private services would need a separate expectation. The comparison has to come after quit, because the data file is written at Quit according to the comment at the top of the file.

After an importer quits, importServices opens the shared file again under kTeamPassword and compares it with team. I compare the services and not the raw bytes. What matters to the next reader is that the file opens and carries the same entries, and a byte comparison would also forbid harmless rewrites that nobody has promised to avoid. In the first story this means "Bank" must not have ended up in the shared file.

The existing story keeps its name, its data files and its final expected map, so its result means what it meant before. The log file names are now formed as user + ".log", which gives "alice.log" and "bob.log" as today. The captions of the two pictures are built from the user as well, so they begin with a lower-case name, which affects only what a failed run leaves behind.

The type std::map<std::string, std::string> would now appear in several signatures and expectations, so the fixture gets the alias Services, and servicesOf returns it. It is the same type, so comparisons with what e2e::storedServices and e2e::distributedServices return are unaffected. The header comment describes only one story at present, so it needs a sentence about the second.

The cost is running time, since the new story starts the program three times and the present one twice. Each wait is still for a condition, so a healthy run should take only what the program needs, but whether the test runner sets a limit for the whole binary still has to be checked. I keep the second reader in a story of its own so that a failure there is told apart from a failure of the basic exchange.

@@ -3,9 +3,10 @@
 // and a file in the shared folder through the save dialog, runs Export Now
 // and saves; Bob, on an installation of his own, adds an importer with the
 // same password, picks that file in the open dialog, runs Import Now and
-// saves, and his data file, written at his Quit, holds Alice's services. The
+// saves, and his data file, written at his Quit, holds Alice's services. In a
+// second story Bob and Carol both import from the one file Alice shared. The
 // real custodex runs on an Xvfb display of the test's own, driven only by X
-// events; the two data files are made beforehand with the store's own code.
+// events; the data files are made beforehand with the store's own code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 
 constexpr const char* kAlice = "Tall Oak 42!";
 constexpr const char* kBob = "Blue Gate 7";
+constexpr const char* kCarol = "Red Lamp 19";
 constexpr const char* kTeamPassword = "team share 7";
 
 // AutoDistributionDialog as its class designs it.
@@ -55,9 +57,11 @@
     }
     fs::path sharedFile() const { return root_ / "shared" / "Team.cxd"; }
 
-    // name -> password of every service of a user's data file.
-    std::map<std::string, std::string> servicesOf(const std::string& user,
-                                                  const std::string& password) const {
+    // The services of a data file or of the shared file: name -> password.
+    using Services = std::map<std::string, std::string>;
+
+    // Every service of a user's data file.
+    Services servicesOf(const std::string& user, const std::string& password) const {
         return e2e::storedServices(dataFile(user), password, {"xServicePassword"}, "");
     }
 
@@ -92,28 +96,32 @@
                                        autodist::ImportExportFilePathField, before,
                                        "the path field after " + what));
     }
+
+    // A user's whole run, from the start to Quit: a new exporter writes
+    // team, which is all the services the user has, to the shared file.
+    void exportServices(const std::string& user, const std::string& password,
+                        const Services& team);
+    // A user's whole run, from the start to Quit: a new importer adds team,
+    // none of which the user has yet, from the shared file.
+    void importServices(const std::string& user, const std::string& password,
+                        const Services& team);
 };
 
-TEST_F(AutoDistributionStoryTest, AnExporterAndAnImporterCarryServicesToAnotherUser) {
-    using e2e::at;
-    e2e::writeDataFile(dataFile("alice"), kAlice,
-                       {{"Team Wiki", at(1), "wiki-pw"}, {"Team Mail", at(1), "mail-pw"}}, false);
-    e2e::writeDataFile(dataFile("bob"), kBob, {{"Bank", at(1), "bank-pw"}}, false);
-
-    // 1. Alice: an exporter of every category but CXDistribution, under the
-    // team's password, into the shared folder; Export Now, then Save.
-    ASSERT_NO_FATAL_FAILURE(start(CX_CUSTODEX_PROGRAM, "alice.log", "alice"));
-    std::optional<TopLevel> mainWindow = logIn("Custodex", kAlice);
+void AutoDistributionStoryTest::exportServices(const std::string& user,
+                                               const std::string& password,
+                                               const Services& team) {
+    // An exporter of every category but CXDistribution, under the team's
+    // password, into the shared folder; Export Now, then Save.
+    ASSERT_NO_FATAL_FAILURE(start(CX_CUSTODEX_PROGRAM, user + ".log", user));
+    std::optional<TopLevel> mainWindow = logIn("Custodex", password);
     ASSERT_TRUE(mainWindow);
     std::optional<TopLevel> window = openAutoDistribution(*mainWindow);
     ASSERT_TRUE(window);
     click(*window, autodist::AddExporterButton);
     ASSERT_NO_FATAL_FAILURE(replaceText(*window, autodist::MasterPasswordField, kTeamPassword));
     ASSERT_NO_FATAL_FAILURE(choosePath(*window, sharedFile(), "the save dialog"));
-    picture("Alice's exporter", *window);
+    picture(user + "'s exporter", *window);
     click(*window, autodist::ImportExportButton);
-    const std::map<std::string, std::string> team{{"Team Mail", "mail-pw"},
-                                                  {"Team Wiki", "wiki-pw"}};
     EXPECT_TRUE(e2e::pollUntil([&] {
         return e2e::distributedServices(e2e::fileBytes(sharedFile()), kTeamPassword) == team;
     })) << "the shared file opens under the team's password: "
@@ -121,37 +129,84 @@
     click(*window, autodist::SaveButton);
     ASSERT_TRUE(waitUntilGone(*window, "the auto-distribution window after Save"));
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
-
-    // 2. Bob: an importer under the same password, the file chosen in the
-    // open dialog; Import Now, Save and Quit.
-    ASSERT_NO_FATAL_FAILURE(start(CX_CUSTODEX_PROGRAM, "bob.log", "bob"));
-    mainWindow = logIn("Custodex", kBob);
+    EXPECT_EQ(servicesOf(user, password), team) << "the own services of " << user
+                                                << " after the export";
+}
+
+void AutoDistributionStoryTest::importServices(const std::string& user,
+                                               const std::string& password,
+                                               const Services& team) {
+    // An importer under the team's password, the file chosen in the open
+    // dialog; Import Now, Save and Quit.
+    ASSERT_NO_FATAL_FAILURE(start(CX_CUSTODEX_PROGRAM, user + ".log", user));
+    std::optional<TopLevel> mainWindow = logIn("Custodex", password);
     ASSERT_TRUE(mainWindow);
-    window = openAutoDistribution(*mainWindow);
+    std::optional<TopLevel> window = openAutoDistribution(*mainWindow);
     ASSERT_TRUE(window);
     click(*window, autodist::AddImporterButton);
     ASSERT_NO_FATAL_FAILURE(replaceText(*window, autodist::MasterPasswordField, kTeamPassword));
     ASSERT_NO_FATAL_FAILURE(choosePath(*window, sharedFile(), "the open dialog"));
     click(*window, autodist::ImportExportButton);
     // The import logs its run once it has merged the services.
-    const fs::path log = desktopDataFolder("bob") / "DistributionLog.txt";
+    const fs::path log = desktopDataFolder(user) / "DistributionLog.txt";
+    const std::string counts = " (" + std::to_string(team.size()) + " added, 0 updated)";
     EXPECT_TRUE(e2e::pollUntil([&] {
         const std::string text = e2e::fileBytes(log);
         return text.find("Auto-import '") != std::string::npos &&
-               text.find(" (2 added, 0 updated)") != std::string::npos;
+               text.find(counts) != std::string::npos;
     })) << "Import Now logged no import: "
         << e2e::fileBytes(log);
     ASSERT_TRUE(waitUntilSettled(*window, "the auto-distribution window after Import Now"));
-    picture("Bob's importer after Import Now", *window);
+    picture(user + "'s importer after Import Now", *window);
     click(*window, autodist::SaveButton);
     ASSERT_TRUE(waitUntilGone(*window, "the auto-distribution window after Save"));
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
-
-    // 3. Bob's data file, under his own password, holds Alice's services
+    EXPECT_EQ(e2e::distributedServices(e2e::fileBytes(sharedFile()), kTeamPassword), team)
+        << "the shared file after the import of " << user;
+}
+
+TEST_F(AutoDistributionStoryTest, AnExporterAndAnImporterCarryServicesToAnotherUser) {
+    using e2e::at;
+    e2e::writeDataFile(dataFile("alice"), kAlice,
+                       {{"Team Wiki", at(1), "wiki-pw"}, {"Team Mail", at(1), "mail-pw"}}, false);
+    e2e::writeDataFile(dataFile("bob"), kBob, {{"Bank", at(1), "bank-pw"}}, false);
+    const Services team{{"Team Mail", "mail-pw"}, {"Team Wiki", "wiki-pw"}};
+
+    ASSERT_NO_FATAL_FAILURE(exportServices("alice", kAlice, team));
+    ASSERT_NO_FATAL_FAILURE(importServices("bob", kBob, team));
+
+    // Bob's data file, under his own password, holds Alice's services
     // beside his own.
     EXPECT_EQ(servicesOf("bob", kBob),
-              (std::map<std::string, std::string>{
+              (Services{
                   {"Bank", "bank-pw"}, {"Team Mail", "mail-pw"}, {"Team Wiki", "wiki-pw"}}));
 }
 
+TEST_F(AutoDistributionStoryTest, TwoImportersTakeTheServicesOfOneSharedFile) {
+    using e2e::at;
+    e2e::writeDataFile(dataFile("alice"), kAlice,
+                       {{"Team Wiki", at(1), "wiki-pw"},
+                        {"Team Mail", at(1), "mail-pw"},
+                        {"Team Printer", at(1), "printer-pw"}},
+                       false);
+    e2e::writeDataFile(dataFile("bob"), kBob, {{"Bank", at(1), "bank-pw"}}, false);
+    e2e::writeDataFile(dataFile("carol"), kCarol, {{"Garden Club", at(1), "garden-pw"}}, false);
+    const Services team{
+        {"Team Mail", "mail-pw"}, {"Team Printer", "printer-pw"}, {"Team Wiki", "wiki-pw"}};
+
+    ASSERT_NO_FATAL_FAILURE(exportServices("alice", kAlice, team));
+    ASSERT_NO_FATAL_FAILURE(importServices("bob", kBob, team));
+    ASSERT_NO_FATAL_FAILURE(importServices("carol", kCarol, team));
+
+    // Each holds Alice's services beside the own one, and not the other's.
+    EXPECT_EQ(servicesOf("bob", kBob), (Services{{"Bank", "bank-pw"},
+                                                 {"Team Mail", "mail-pw"},
+                                                 {"Team Printer", "printer-pw"},
+                                                 {"Team Wiki", "wiki-pw"}}));
+    EXPECT_EQ(servicesOf("carol", kCarol), (Services{{"Garden Club", "garden-pw"},
+                                                     {"Team Mail", "mail-pw"},
+                                                     {"Team Printer", "printer-pw"},
+                                                     {"Team Wiki", "wiki-pw"}}));
+}
+
 }  // namespace
